When the accessibility test fails, its message often leaves out the reason. If the tree-walking script runs past its 180 seconds, the output it had produced is lost. If the program fails to start up, its standard error may be missing from the message. If the program dies during the walk or stops badly after SIGTERM, nothing it wrote is reported. Such failures should say how the process concerned ended, or that it is still running, together with what it wrote. What counts as a pass must not become any looser.

The opening comment says that the script's merged output becomes the failure message, but that holds only when the script finishes. The wait is a bare `QVERIFY(reader.waitForFinished(180000))`, and `reader.readAll()` comes after it. On a timeout the test function returns from that `QVERIFY`, so `said` is never filled and the message only quotes the failed expression. A hung walk is the case where I most need to know how far the script got.

The start-up check has a subtler fault. `QVERIFY2(program.waitUntilRunning(), program.process().readAllStandardError().constData())` waits in one macro argument and reads the error text in the other. If the macro passes both to a single function call, as it probably does in the Qt versions in use, C++ leaves their evaluation order unspecified. The read may then happen before the wait, when the program has written nothing yet, and the message is empty. Storing the result of `waitUntilRunning()` in a variable first fixes the order whatever the macro does.

The last two checks, after `terminate()`, say nothing about the program's own words. `QCOMPARE(program.process().exitCode(), 0)` reports a number and drops standard error. It also reads `exitCode()` without looking at `exitStatus()`, although Qt documents the code as valid only after a normal exit. I require `NormalExit` as well as code 0, which is the condition the reader already has to meet, so this check becomes stricter.

All three places need the same two facts: the state of the process and the text it wrote. I put that into one small function, `account`, in the anonymous namespace. It distinguishes a process that failed to start, one that still runs, one that crashed, and one that ended with an exit code. The failed start is tested first, because such a process is also `NotRunning` and would otherwise be described by an exit code that means nothing. Simply moving `readAll()` above the timeout check would recover the script's text, but a timeout and a nonzero exit would then look alike.

Reading the output after a timeout is not enough on its own. Python normally buffers its standard output in blocks when it writes to a pipe, so a hung script's printed lines could still sit inside the interpreter. I start it with `-u`, which makes it pass them on at once. The script path stays the same and the option belongs to the interpreter, so the script's own arguments do not change.

When the walk fails, the program may be the real culprit. The test runs no event loop while it waits for the reader, so the program's `QProcess` can still claim to be running after the program has died. A `waitForFinished(0)` on the program picks up an exit and any pending output without a real delay. I do this only when the walk has failed. On a successful walk the program's state is left alone until `terminate()`, so the passing path keeps its order.

Take a script that prints three lines and then hangs. Today the message names `reader.waitForFinished(180000)` and shows none of those lines. With the new code it begins with "reader: still running", continues with the three lines, and then gives the program's state and standard error. Take next a program that crashes during the walk, after which the script exits with 1. Today only the script's complaint appears, whereas the new message begins with "reader: exit code 1" and also holds "program: crashed" with the program's last words.

The start-up check consumes the standard error it reads, as it could before, so later messages may hold only what the program writes after start-up. That is acceptable, because those failures concern the later phase. The existing test case is itself what pins the passing behaviour: the walk must still end with code 0 within 180 seconds, and the program must still stop within 30 seconds. The opening comment needs new wording, since the failure message now also covers a timeout and includes the program's standard error.

@@ -1,8 +1,9 @@
 /*
  * Starts the real executable on Xvfb with a private session bus and accessibility forced on, with
  * unit 0 pointing at a simulator. It then runs an external Python script that walks the
- * accessibility tree. The script's exit status is the verdict, and its merged output becomes the
- * failure message. The program is stopped with SIGTERM afterwards and must exit with code 0.
+ * accessibility tree. The script's exit status is the verdict. When it fails or runs out of time,
+ * the failure message holds its merged output and the program's standard error. The program is
+ * stopped with SIGTERM afterwards and must exit with code 0.
  */
 #include "ProgramProcess.h"
 #include "SessionBus.h"
@@ -29,6 +30,19 @@
     return probe.waitForFinished(30000) && probe.exitStatus() == QProcess::NormalExit &&
            probe.exitCode() == 0 &&
            QFile::exists(QStringLiteral("/usr/libexec/at-spi-bus-launcher"));
+}
+
+// A failure message: how the process ended or that it still runs, then the text it wrote.
+QByteArray account(const QByteArray& name, const QProcess& process, const QByteArray& text) {
+    QByteArray state = "exit code " + QByteArray::number(process.exitCode());
+    if (process.error() == QProcess::FailedToStart) {
+        state = "not started, " + process.errorString().toUtf8();
+    } else if (process.state() != QProcess::NotRunning) {
+        state = "still running";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        state = "crashed";
+    }
+    return name + ": " + state + '\n' + text;
 }
 
 } // namespace
@@ -75,7 +89,11 @@
         // reader to register.
         env.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
         ProgramProcess program({QStringLiteral("--root"), root.path()}, "(windows)", env);
-        QVERIFY2(program.waitUntilRunning(), program.process().readAllStandardError().constData());
+        // Waited for first, so that the message holds what the program wrote until then.
+        const bool running = program.waitUntilRunning();
+        QVERIFY2(running, account("program", program.process(),
+                                  program.process().readAllStandardError())
+                              .constData());
 
         QProcess reader;
         // The reader gets the same environment so it reaches the same session bus and display as
@@ -83,18 +101,30 @@
         reader.setProcessEnvironment(env);
         // Merged channels put the script's errors into the failure message too.
         reader.setProcessChannelMode(QProcess::MergedChannels);
-        reader.start(Python, {QStringLiteral(TRELVO_TEST_SUPPORT_DIR "/accessibility_tree.py")});
+        // Unbuffered (-u), so that the lines of a script that hangs are here when its time is up.
+        reader.start(Python, {QStringLiteral("-u"),
+                              QStringLiteral(TRELVO_TEST_SUPPORT_DIR "/accessibility_tree.py")});
         // Up to 180 s, as the script walks every window through the bus.
-        QVERIFY(reader.waitForFinished(180000));
-        const QByteArray said = reader.readAll();
-        QVERIFY2(reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0,
-                 said.constData());
+        const bool passed = reader.waitForFinished(180000) &&
+                            reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0;
+        QByteArray said = account("reader", reader, reader.readAll());
+        if (!passed) {
+            // A program that ended during the walk may be the reason.
+            program.process().waitForFinished(0);
+            said += '\n' + account("program", program.process(),
+                                   program.process().readAllStandardError());
+        }
+        QVERIFY2(passed, said.constData());
 
         // The program is stopped only after the reader finished, so the tree stays up for the
         // whole walk.
         program.process().terminate();
-        QVERIFY(program.process().waitForFinished(30000));
-        QCOMPARE(program.process().exitCode(), 0);
+        const bool stopped = program.process().waitForFinished(30000);
+        const QByteArray ended =
+            account("program", program.process(), program.process().readAllStandardError());
+        QVERIFY2(stopped && program.process().exitStatus() == QProcess::NormalExit &&
+                     program.process().exitCode() == 0,
+                 ended.constData());
     }
 };
 
